In the diacritic label tests, the closing checks for each output set compare one long text built from the rows of the label table. When such a check fails, the report shows the two long strings and the set, but not the row where they part, so someone has to search for it by eye. The failure should name the position and the row where the texts first differ.

The loop over the rows checks each character and each label alone, under a trace that gives the set, the row number and the label. It also appends every character that the current form has to `all` and its label form to `labels`, with an "x" after each. The last two `EXPECT_EQ` calls then translate these joined texts in one go. By then the row trace has gone out of scope, and only `SCOPED_TRACE(set)` is active. A failure there therefore prints two long strings and a set letter, with no row.

These two checks are also the ones where a row is most needed. They can fail although every row passes alone, for example if the translation goes wrong only when other characters stand before the one in question. The per-row traces say nothing in that case, so the joined checks need their own message. Splitting the joined texts on "x" would be a simpler way to find the row, but a label can itself contain that letter, as "circumflex" does. I prefer to note where each row's piece ends while the text is being built. The row index is stored with that end, because rows without a character in the current form are skipped by `continue`, so the position in the list matches the row only as long as those rows stand last in the table.

`FirstDifference` takes the text received, the text expected and those ends. It finds the first offset at which the two differ and returns the first row whose end lies beyond it. As an illustration, take a text of just two rows, "grave" and "acute", so that `labels` is "<-grave->x<-acute->x" and the pieces end at 10 and 20. If the second mark came back unlabelled, the result would be "<-grave->x", the octet E2 and "x". Today that prints both strings and the set. With the new message it also says that the first difference is at octet 10, in the row "acute". The strict comparison matters here: offset 10 is not below the first end, 10, but it is below 20.

The four-iterator form of `std::mismatch` is needed because the texts may differ in length. If the received text stops early, the offset is its size, and the row named is the one whose piece is missing or cut short. If it holds everything expected and then something more, the offset equals the expected size, no piece contains it, and the message says "after the last row".

Both comparisons keep their operands and their order, and both translations still run on the same record. I only hold each result in a local so that the message can read it without translating again. The message is built only when an assertion fails, so a passing run pays just for the two small lists. The helper needs `<algorithm>` and `<vector>`. No extra test is called for, since the checks themselves are as strict as before.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "record/utf8_marc_record.h"
 #include "support/record_builders.h"
@@ -277,6 +279,29 @@
   return octet == 0 ? std::string() : std::string(1, static_cast<char>(octet));
 }
 
+// What one row adds to a text joined from many rows.
+struct RowPiece {
+  std::size_t row; // 0-based, in kLabelRows
+  std::size_t end; // the offset in the joined text just past the piece
+};
+
+// For a failed comparison of joined texts: the 0-based offset where they first differ, and the row
+// whose piece of the expected text holds it.
+std::string FirstDifference(const std::string &actual, const std::string &expected,
+                            const std::vector<RowPiece> &pieces) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::string where = "first difference at octet " + std::to_string(at);
+  for (const RowPiece &piece : pieces) {
+    if (at < piece.end) {
+      return where + ", in row " + std::to_string(piece.row + 1) + " " +
+             kLabelRows[piece.row].label;
+    }
+  }
+  return where + ", after the last row";
+}
+
 // Every row labels its own character and reads back to it, in each form the text can take: a
 // misspelt label or a wrong octet fails here, and so does a row hidden by an earlier one. Rows
 // without a MARC-8 form read back as nothing outside UTF-8.
@@ -286,6 +311,8 @@
     record.CharacterSetOut(set);
     std::string all;
     std::string labels;
+    std::vector<RowPiece> allPieces;
+    std::vector<RowPiece> labelPieces;
     for (std::size_t row = 0; row < std::size(kLabelRows); ++row) {
       const LabelRow &r = kLabelRows[row];
       SCOPED_TRACE(std::string(set) + " row " + std::to_string(row + 1) + " " + r.label);
@@ -298,10 +325,14 @@
       EXPECT_EQ(record.TranslateDiacriticsIntoLabels(character), label);
       all += character + "x";
       labels += label + "x";
+      allPieces.push_back({row, all.size()});
+      labelPieces.push_back({row, labels.size()});
     }
     SCOPED_TRACE(set);
-    EXPECT_EQ(record.TranslateDiacriticsIntoLabels(all), labels);
-    EXPECT_EQ(record.TranslateLabelsIntoDiacritics(labels), all);
+    const std::string labelled = record.TranslateDiacriticsIntoLabels(all);
+    EXPECT_EQ(labelled, labels) << FirstDifference(labelled, labels, labelPieces);
+    const std::string readBack = record.TranslateLabelsIntoDiacritics(labels);
+    EXPECT_EQ(readBack, all) << FirstDifference(readBack, all, allPieces);
   }
 }
 
